The size box and the sample box give the user nothing to pick from. To judge figures, accents or look-alike characters, one has to type a suitable text, and a text tried a moment ago is gone once it is replaced. Common sizes have to be typed or stepped to as well. I'd like the context menu of each box to keep its editing commands and also offer choices: common sizes in the size box, and in the sample box ready-made sample texts plus the user's own recent ones from this run. A pick should act as though the box's text had been changed by hand.

The two inputs of this window are plain text boxes. The constructor gives `FontSizeText` the text of `DesignSize`, a `MaxLength` of 3 and an accessible name. `FontText` gets `DefaultSampleText` and an accessible name. Neither gets a context menu of its own, so a right click brings up what `QLineEdit` provides: undo, cut, copy, paste and the like.

That is thin for a font browser. Telling fonts apart usually means looking at particular characters, such as figures, accented letters, or I beside l beside 1. Today the user has to think of such a text and type it. Comparing two texts is worse, because replacing one loses it unless it was copied somewhere first.

The context menu is the right place for the choices. The window is laid out in fixed twips, with the boxes packed closely beside the buttons and above the list, so a combo box arrow or another button would need room the design does not have. A completer would pop up while the user types, which is intrusive in a box where every keystroke is already an experiment. A menu costs no space and works from the keyboard through the Menu key.

I keep the standard editing commands. `setBoxMenu` switches the box to `Qt::CustomContextMenu`, asks it for `createStandardContextMenu`, adds a separator and then lets the caller append a submenu or two. The menu is marked `WA_DeleteOnClose`, so it does not accumulate under the box. Both opening it and picking from it go through `toolkit::deliver`, since no exception may cross Qt's event loop.

Picking has to behave like any other change of the text. `TextBox::setText` raises `Change` before it returns when the value differs, and the constructor already connects `Change` of both boxes to `FontText_Change` and `FontSizeText_Change`. A choice therefore only needs to write the text. The specimens should then follow by the same route as typing, and no second path into the layout appears.

For sizes, suppose the box holds 24 and the user wants 72. Under the present lines that means selecting the text and typing 72, or stepping 48 times with the plus button. With the new menu the user opens Size and picks "72 pt", which writes "72" into the box. The caption carries the unit and the written value does not, because the box takes a bare number. All the offered sizes, from 8 to 96, fit the three characters the box allows, and `DesignSize` is one of them, so the starting size is always one pick away.

For texts, suppose the user typed "Hamburg & Co" and now wants to see figures. Today the phrase is overwritten and has to be typed again later. With the new lines, opening the menu first keeps "Hamburg & Co" among the recent texts. Picking Figures then writes "0123456789 1/2 3.14", and the phrase waits under Recent Texts. That matters all the more because `QLineEdit` clears its undo history when the program sets its text, so undo could not bring the phrase back.

The remaining question is when a text counts as used. Recording on every `Change` would fill the list with "H", "Ha", "Ham" and so on. I record when the box loses the focus, when Enter is pressed and when the menu opens, which are the moments at which the user has probably finished with a text. An unfinished word can still get in if the focus leaves halfway, but it is one entry, not one for each letter.

`keepText` skips a text that is blank by `input_rules::trimSpaces`, because `FontText_Change` leaves blank text alone and it is useless as a sample. It also skips a text that is already one of the ready-made ones, since those are always in the other submenu. A repeated text moves to the front instead of appearing twice. Only eight are kept, so after a ninth distinct text the oldest is dropped.

I create `SampleTexts` just after the connection of `FontText.LostFocus`. That handler puts the default text back into a box left blank, and Qt calls slots in the order of connection, so the recorder sees the restored default and ignores it. Even in the other order the blank check would cover it, so nothing rests on this alone.

Recent texts need care as captions. An ampersand in a menu caption marks a mnemonic, so "Hamburg & Co" must become "Hamburg && Co" to show as typed. A tab would push the rest into the shortcut column, so it is shown as a space. A long text is elided to 240 pixels before the ampersands are doubled, because eliding afterwards could cut a pair in two. The choice still writes the full text, since only the caption is shortened.

Each choice is checkable and is checked when the box holds its text as the menu opens, which tells the user where they are. Picking the checked one writes the same value, and `setText` skips that without a `Change`, so there is no pointless layout. When there are no recent texts yet, the Recent Texts entry is disabled and stays in place, so the menu keeps its shape.

The recent texts need a home, and a small `QObject` owned by the sample box is enough, in the manner of `IdleRelease` and its frame. Nothing outside the box asks for them, so the window class needs no new member. I do not save them between runs: a sample text is a scratch value, and storing it would bring in a setting that nobody needs for this. Both boxes also get an accessible description that mentions the menu, because otherwise a screen reader user would have no hint of it.

Tests should request the context menu of each box and check that the standard commands come first and the new submenus after them. They should trigger "72 pt" and expect `currentSize()` to be 72, then trigger a ready-made text and expect it in the sample box. They should also type a text containing an ampersand, pick another and find the first under Recent Texts with its full value restored on picking. A ninth text pushing out the oldest, and a blank box recording nothing, are worth a case each.

@@ -11,11 +11,17 @@
 #include "toolkit/shell.h"
 #include "typorium_config.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 using toolkit::Int16;
 using toolkit::wrap16;
@@ -27,6 +33,32 @@
 constexpr int DesignFontPixels = 10;
 
 const QString DefaultSampleText = input_rules::defaultSampleText();
+
+// The sizes that the size box's menu offers, points.
+constexpr Int16 OfferedSizes[] = {8, 10, 12, 14, 18, Typorium::DesignSize, 36, 48, 72, 96};
+
+// How many of the user's own sample texts are kept for the sample box's
+// menu, and how wide it shows one at most, pixels.
+constexpr int RecentTextsKept = 8;
+constexpr int RecentTextWidth = 240;
+
+// A ready-made sample text, with the name it has in the sample box's menu.
+struct OfferedText {
+    QString name;
+    QString text;
+};
+
+// Each shows characters that one looks at to tell fonts apart.
+const QList<OfferedText> OfferedTexts = {
+    {QStringLiteral("Default"), DefaultSampleText},
+    {QStringLiteral("Pangram"), QStringLiteral("The quick brown fox jumps over the lazy dog")},
+    {QStringLiteral("Capitals"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+    {QStringLiteral("Small Letters"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+    {QStringLiteral("Figures"), QStringLiteral("0123456789 1/2 3.14")},
+    {QStringLiteral("Punctuation"), QStringLiteral(".,:;!? ()[]{} '\" *&@#%")},
+    {QStringLiteral("Accented Letters"), QStringLiteral("ÀÉÎÕÜ àéîõü Çç Ññ ß")},
+    {QStringLiteral("Look-Alikes"), QStringLiteral("Il1| O0Qo rn m 5S 8B")},
+};
 
 toolkit::Label *makeFirstSpecimen(toolkit::Frame *frame)
 {
@@ -51,6 +83,104 @@
     return specimen;
 }
 
+// Gives a box a context menu that holds the editing commands of every text
+// box and, after them, what `addChoices` adds. The menu deletes itself when
+// it closes. `event` names its opening at the event boundary.
+void setBoxMenu(toolkit::TextBox *box, const char *event, std::function<void(QMenu *)> addChoices)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, event, addChoices = std::move(addChoices)](const QPoint &at) {
+                         toolkit::deliver(event, [&] {
+                             QMenu *menu = box->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             addChoices(menu);
+                             menu->popup(box->mapToGlobal(at));
+                         });
+                     });
+}
+
+// Adds a choice that writes `text` in the box, which raises Change as
+// typing does. It is checked when the box holds that text already.
+void addChoice(QMenu *menu, toolkit::TextBox *box, const QString &caption, const QString &text, const char *event)
+{
+    QAction *choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(box->Text() == text);
+    QObject::connect(choice, &QAction::triggered, box, [box, text, event] {
+        toolkit::deliver(event, [&] { box->setText(text); });
+    });
+}
+
+void addSizes(QMenu *menu, toolkit::TextBox *box)
+{
+    QMenu *sizes = menu->addMenu(QStringLiteral("Si&ze"));
+    for (const Int16 size : OfferedSizes) {
+        const QString text = input_rules::decimalText(size);
+        addChoice(sizes, box, QStringLiteral("%1 pt").arg(text), text, "OfferedSize.Triggered");
+    }
+}
+
+// A user's text as a menu caption.
+QString menuCaption(const QString &text, const QFontMetrics &metrics)
+{
+    QString caption = text;
+    // What follows a tab would go where a menu shows shortcuts.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, RecentTextWidth);
+    // A single ampersand would mark a mnemonic. Doubled last, so that no
+    // pair is cut in two.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The texts that the sample box's menu offers: the ready-made ones, and
+// the user's own used last, newest first. The latter are kept when the box
+// is left, on Enter and when the menu opens, not on every key, and only
+// for as long as the box lives.
+class SampleTexts : public QObject {
+public:
+    explicit SampleTexts(toolkit::TextBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        const auto keep = [this] { toolkit::deliver("SampleTexts.Keep", [this] { keepText(); }); };
+        connect(box, &toolkit::TextBox::LostFocus, this, keep);
+        connect(box, &QLineEdit::returnPressed, this, keep);
+    }
+
+    void addTo(QMenu *menu)
+    {
+        // The text that a choice is about to replace stays within reach.
+        keepText();
+        QMenu *offered = menu->addMenu(QStringLiteral("&Sample Texts"));
+        for (const OfferedText &sample : OfferedTexts)
+            addChoice(offered, m_box, sample.name, sample.text, "OfferedText.Triggered");
+        QMenu *recent = menu->addMenu(QStringLiteral("R&ecent Texts"));
+        recent->menuAction()->setEnabled(!m_recent.isEmpty());
+        for (const QString &text : std::as_const(m_recent))
+            addChoice(recent, m_box, menuCaption(text, recent->fontMetrics()), text, "RecentText.Triggered");
+    }
+
+private:
+    void keepText()
+    {
+        const QString text = m_box->Text();
+        const bool offered = std::any_of(OfferedTexts.begin(), OfferedTexts.end(),
+                                         [&](const OfferedText &sample) { return sample.text == text; });
+        if (offered || input_rules::trimSpaces(text).isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > RecentTextsKept)
+            m_recent.removeLast();
+    }
+
+    toolkit::TextBox *m_box;
+    QStringList m_recent;
+};
+
 } // namespace
 
 Typorium::Typorium()
@@ -84,6 +214,7 @@
     FontSizeText->setText(input_rules::decimalText(DesignSize));
     FontSizeText->setMaxLength(3);
     FontSizeText->setAccessibleName(QStringLiteral("Font size"));
+    FontSizeText->setAccessibleDescription(QStringLiteral("The context menu offers common sizes"));
     FontSizeLabel->setBuddy(FontSizeText);
 
     FontSizeUp = new toolkit::CommandButton(QStringLiteral("FontSizeUp"), QStringLiteral("+"), this);
@@ -98,6 +229,7 @@
     placeInTwips(FontText, 0, 360, 1575, 285);
     FontText->setText(DefaultSampleText);
     FontText->setAccessibleName(QStringLiteral("Sample text"));
+    FontText->setAccessibleDescription(QStringLiteral("The context menu offers ready-made and recent texts"));
 
     CapFonts = new toolkit::CheckBox(QStringLiteral("CapFonts"), QStringLiteral("Cap displayed fonts to list"), this);
     placeInTwips(CapFonts, 1680, 0, 1335, 375);
@@ -129,11 +261,15 @@
     on(CapFonts, &toolkit::CheckBox::Click, this, "CapFonts.Click", &Typorium::CapFonts_Click);
     on(FontText, &toolkit::TextBox::Change, this, "FontText.Change", &Typorium::FontText_Change);
     on(FontText, &toolkit::TextBox::LostFocus, this, "FontText.LostFocus", &Typorium::FontText_LostFocus);
+    // After the handler above, which gives a blank box its default text.
+    auto *sampleTexts = new SampleTexts(FontText);
+    setBoxMenu(FontText, "FontText.ContextMenu", [sampleTexts](QMenu *menu) { sampleTexts->addTo(menu); });
     on(&Labels, &toolkit::LabelArray::Click, this, "Labels.Click", &Typorium::Labels_Click);
     on(AboutButton, &toolkit::CommandButton::Click, this, "AboutButton.Click", &Typorium::AboutButton_Click);
     on(FontSizeText, &toolkit::TextBox::KeyDown, this, "FontSizeText.KeyDown", &Typorium::FontSizeText_KeyDown);
     on(FontSizeText, &toolkit::TextBox::Change, this, "FontSizeText.Change", &Typorium::FontSizeText_Change);
     on(FontSizeText, &toolkit::TextBox::LostFocus, this, "FontSizeText.LostFocus", &Typorium::FontSizeText_LostFocus);
+    setBoxMenu(FontSizeText, "FontSizeText.ContextMenu", [box = FontSizeText](QMenu *menu) { addSizes(menu, box); });
     on(FontSizeUp, &toolkit::CommandButton::Click, this, "FontSizeUp.Click", &Typorium::FontSizeUp_Click);
     on(FontSizeDown, &toolkit::CommandButton::Click, this, "FontSizeDown.Click", &Typorium::FontSizeDown_Click);
 
